The recovery tests leave gaps in what the next start depends on. Rewriting a copy is tried only with unchanged frames, the list's locations are checked for just one of three entries, and a damaged copy is never restored. These gaps matter because a stale, misnamed or half-restored copy means lost work.

Please cover newer work replacing an older copy, an empty list before anything is written, restoring from the list for a never-saved document and a non-ASCII name, unreadable copies changing nothing, old history dropped on restore, saving restored work, and a refused frameless document leaving no file.

The recovery copy is the only thing left of someone's work after the desktop ends the program, so I judge these tests by one question: would they notice if the next start brought back the wrong thing? In several places they would not. The functions look sound from their declared contracts, so I expect the program to stay as it is and only the checks to grow.

The clearest gap is the second write. The test calls WriteRecoveryCopy again for commands.m_document and then counts the list, but the frames have not changed since the first write. The copy holds 2 frames before the second call and 2 identical frames after it. A version that only moved the entry to the end of the list and never rewrote the file would pass. The comment says that writing again replaces the copy, yet the contents are never read back at that point.

Calling OnDeleteFrame before the second write makes the difference observable. The document then holds 1 frame, while the earlier copy holds 2. Reading beside.copy into back afterwards must give 1, and back must equal frames. With a stale file the same lines would give 2 and fail. The other two documents in that test keep their own frames in unnamed, so their copies and the expected order of the three entries are not disturbed.

The list itself is only half checked. Entries 0 and 2 are compared by copy and entry 1 by location, so a location lost or swapped in entry 0 or 2 goes unnoticed. That field decides the name and place a restored document gets. Entry 0 comes from a document that has never been on disk, so its location must be empty. Entry 2 must carry the same location that the first write reported in beside.

The very first start is a separate case: the data folder does not exist yet, and the program presumably asks for the list anyway. ListRecoveryCopies should return nothing there instead of failing. The cheapest place to pin this is the top of the list test, right after data is named and before any write has created the folder.

The refused document also deserves a second variant. The present check uses an empty Document without a location, so the place beside a file never comes into play. Giving it beside.location sends it towards hero.spr.recovery, which the test has just deleted. The call must still report kNoFrames, and that file must not reappear. I keep the original check and add this one after it, because the two start from different places.

Next I want a test that behaves as the next start does, taking both the copy and the location from ListRecoveryCopies and not from the struct that the write filled in. It uses two documents: one never saved, with 3 frames, and one loaded from 剣士.spr, with 2 frames after a delete. The first must come back with an empty base name and location, and the second as 剣士 with its full path. The name outside ASCII is deliberate, since paths and names pass through a stored list and an encoding mistake would show only there. I build the file name with Utf8 because the temporary folder expects UTF-8 on every platform.

Each entry in that test gets its own FakeWindow and CMainCommands. Restoring the second copy into a window that already holds the first one unsaved would mix in the question of whether unsaved changes may be replaced, which RestoreRecoveryCopy's declaration does not settle. Separate objects keep the test about the list. I also build the never-saved document from frames read out of an SPR file and not from appended BMP files, because BMP headers probably do not survive a round trip through SPR field for field.

For unreadable copies, the existing check tries only a missing path and then compares the calls and the frames. The declaration promises that nothing changes, which includes the base name, the location and the unsaved mark. The empty location passed in is useful here: if the function adopted it before reading the copy, hero would turn into an empty name, and the present checks would pass while the new ones fail. I also add a file that exists but is damaged, made by SprFile with the signature XX in place of SP. DecodeSpr has no SP signature to accept, so LoadSpr should give -1 and the restore should return false, just as for the missing file.

Once those failures have left the document alone, saving it closes the loop. OnSaveSpr should ask for one file, suggest hero.spr, clear the modified mark and write the 2 restored frames over the old 3-frame file. I compare only initialName and not the whole FileRequest, since the filter and the flags are not what recovery is about.

The last case is history. A step recorded for the replaced document would run on frames it was never made for, and the Edit contract allows undo and redo only on the exact sequence they expect. To get a waiting step without unsaved changes, I delete a frame, write the copy and call OnUndo. The document is then back in its saved state with 3 frames and one step to redo. After the restore it must hold the 2 frames of the copy, with nothing to undo or redo, and still count as modified. Document::TakeFrames clears the history, so I expect this to hold, though I still have to check that the restore goes through it or through Forget.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. The small additions therefore stay beside the checks they sharpen, and only the list restore and the history case become tests of their own. No existing expectation is weakened: the missing path is still tried with the same arguments, now inside a loop with a SCOPED_TRACE that tells which file failed.

@@ -36,6 +36,8 @@
 // order of the earlier writes.
 TEST_F(Recovery, CopiesGoBesideTheFileOrIntoTheDataFolderAndAreListed) {
   const fs::path data = dir / "data";
+  // The first start of all: the data folder is not there yet, and nothing waits in it.
+  EXPECT_TRUE(ListRecoveryCopies(data).empty());
   LoadSprFrames(3, "hero.spr");
   commands.OnDeleteFrame();
   RecoveryCopy beside;
@@ -62,15 +64,20 @@
   // Both copies share one folder, so equal names would let the second overwrite the first.
   EXPECT_NE(first.copy, second.copy);
 
-  // Writing again replaces the copy rather than listing it twice.
+  // Writing again after another change replaces the copy rather than listing it twice.
+  commands.OnDeleteFrame();
   ASSERT_TRUE(WriteRecoveryCopy(commands.m_document, data).ok());
+  ASSERT_EQ(LoadSpr(back, beside.copy), 1);
+  EXPECT_EQ(back, frames);
   auto listed = ListRecoveryCopies(data);
   ASSERT_EQ(listed.size(), 3u);
   // The list runs from the oldest write to the newest. The copy beside the file was written first,
   // but writing it again moved it to the end.
   EXPECT_EQ(listed[0].copy, first.copy);
+  EXPECT_TRUE(listed[0].location.empty());
   EXPECT_EQ(listed[1].location, unnamed.location);
   EXPECT_EQ(listed[2].copy, beside.copy);
+  EXPECT_EQ(listed[2].location, beside.location);
 
   // Copies deleted by hand drop off the list; forgotten ones go with or without their file.
   fs::remove(first.copy);
@@ -88,7 +95,45 @@
   Document empty;
   // A document without frames is refused, and the refusal must not leave an entry behind.
   EXPECT_EQ(WriteRecoveryCopy(empty, data).error, FormatError::kNoFrames);
+  // Nor a file, when the document has a place of its own.
+  empty.location = beside.location;
+  EXPECT_EQ(WriteRecoveryCopy(empty, data).error, FormatError::kNoFrames);
+  EXPECT_FALSE(fs::exists(beside.copy));
   EXPECT_TRUE(ListRecoveryCopies(data).empty());
+}
+
+// The next start knows only what the list tells it: a document never saved comes back without a
+// name, and a name outside ASCII comes back whole.
+TEST_F(Recovery, TheNextStartRestoresWhatTheListTells) {
+  const fs::path data = dir / "data";
+  LoadSprFrames(3, Utf8(u"剣士.spr"));
+  Document unnamed;
+  unnamed.frames = frames;
+  commands.OnDeleteFrame();
+  ASSERT_TRUE(WriteRecoveryCopy(unnamed, data).ok());
+  ASSERT_TRUE(WriteRecoveryCopy(commands.m_document, data).ok());
+
+  const struct {
+    const FrameSequence& work;
+    std::u16string name;
+    std::u16string location;
+  } expected[] = {
+      {unnamed.frames, {}, {}},
+      {frames, u"剣士", (dir / Utf8(u"剣士.spr")).u16string()},
+  };
+  const auto listed = ListRecoveryCopies(data);
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeWindow other;
+    CMainCommands next(other);
+    other.commands = &next;
+    ASSERT_TRUE(next.RestoreRecoveryCopy(listed[i].copy, listed[i].location));
+    EXPECT_EQ(next.m_document.frames, expected[i].work);
+    EXPECT_EQ(next.m_baseName, expected[i].name);
+    EXPECT_EQ(next.m_document.location, expected[i].location);
+    EXPECT_TRUE(other.modified);
+  }
 }
 
 TEST_F(Recovery, RestoringGivesTheFramesUnsavedUnderTheirOldName) {
@@ -115,11 +160,47 @@
                                       Call::Count(2, 0)}));
 
   other.calls.clear();
-  // A copy that cannot be read returns false, says nothing itself and leaves the frames restored
-  // before in place.
-  EXPECT_FALSE(next.RestoreRecoveryCopy(dir / "missing.spr.recovery", u""));
-  EXPECT_TRUE(other.calls.empty());
-  EXPECT_EQ(next.m_document.frames, work);
+  // A copy that is missing or damaged returns false, says nothing itself and leaves the document
+  // restored before in place, with its name and its unsaved mark.
+  const fs::path damaged = Write("damaged.spr.recovery", SprFile(1, 0, palette, "XX"));
+  for (const fs::path& unreadable : {dir / "missing.spr.recovery", damaged}) {
+    SCOPED_TRACE(unreadable.filename().string());
+    EXPECT_FALSE(next.RestoreRecoveryCopy(unreadable, u""));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(next.m_document.frames, work);
+    EXPECT_EQ(next.m_baseName, u"hero");
+    EXPECT_EQ(next.m_document.location, (dir / "hero.spr").u16string());
+    EXPECT_TRUE(other.modified);
+  }
+
+  // Saving suggests the old name and puts the restored frames in the old file's place.
+  other.Answer(dir / "hero.spr");
+  next.OnSaveSpr();
+  ASSERT_EQ(other.requests.size(), 1u);
+  EXPECT_EQ(other.requests[0].initialName, u"hero.spr");
+  EXPECT_FALSE(other.modified);
+  FrameSequence saved;
+  ASSERT_EQ(LoadSpr(saved, dir / "hero.spr"), 2);
+  EXPECT_EQ(saved, work);
+}
+
+// Steps of the document replaced do not fit the restored frames, so none may be left.
+TEST_F(Recovery, RestoringDropsTheHistoryOfTheDocumentReplaced) {
+  LoadSprFrames(3, "hero.spr");
+  commands.OnDeleteFrame();
+  const FrameSequence work = frames;
+  RecoveryCopy copy;
+  ASSERT_TRUE(WriteRecoveryCopy(commands.m_document, dir / "data", &copy).ok());
+  // Undone, so that nothing is unsaved while a step waits to be redone.
+  commands.OnUndo();
+  ASSERT_FALSE(commands.HasUnsavedChanges());
+  ASSERT_TRUE(commands.m_document.history.CanRedo());
+
+  ASSERT_TRUE(commands.RestoreRecoveryCopy(copy.copy, copy.location));
+  EXPECT_EQ(frames, work);
+  EXPECT_FALSE(commands.m_document.history.CanUndo());
+  EXPECT_FALSE(commands.m_document.history.CanRedo());
+  EXPECT_TRUE(commands.HasUnsavedChanges());
 }
 
 }  // namespace
